In the demo log generator, what an HTTP, database, cache, job or generic line may contain at each level is buried in control flow. Some writers use a switch with placeholder values and a null row pointer, others use nested conditionals. Anyone tuning the demo data has to read code to learn, for example, which durations a warning may show. For these five families, the values belonging to each level should be declared together as data beside the message tables, and chosen in one uniform way. The generated lines must stay identical for the same seed or script.

The five plain-text writers all do the same job in their middle section: given a level, they choose a pool of texts or codes, and three of them also choose a numeric range. They do it in two styles. database_message, cache_message and job_message declare a zeroed number and a null pointer, then fill both in a switch. http_message and generic_message chain two conditionals, each ending in a pick from a different pool.

The cost is mostly in reading and tuning. To learn that a database warning lasts 2000 to 4999 ms, I have to find the Warn case inside database_message, while the texts for that same warning sit in a table above the function. The same split exists for hit ratios in cache_message and durations in job_message. The facts are plain data, but half of them are written as statements.

The placeholders are a smaller awkwardness. In database_message, t starts as nullptr and is dereferenced in the format call after the switch, so the reader has to confirm that each case assigns it. The level probably always comes from the three enumerators, so I don't see a failure in practice. Still, a variable that is given its real value on declaration needs no such check.

I want one small holder with a value per level, indexed by DemoLevel. PerLevel has members named info, warn and error, and its operator[] returns error for Error, warn for Warn and info otherwise. I prefer named members to an array indexed by the enumerator's number, because designated initializers then show which level a row belongs to, and the table does not silently depend on enumerator order.

For database, cache and job lines, the value per level is a pool plus two bounds, so Profile holds rows, lo and hi. The number type is a parameter because durations are int64_t while the cache hit ratio is a double. That brings a difference worth writing down: integer bounds go to draw, which includes the upper end, whereas ratio bounds go to draw_real, which excludes it. The comment on Profile says so, since the field names alone would not.

The pools have different lengths. kWarnStatus has five codes and kInfoStatus has four, so they are different std::array types and cannot share a member type directly. std::span<const T> removes the length from the type without copying anything. The alternative of padding the shorter pools with repeated entries would change the probabilities and the index each raw value maps to, so I reject it.

A span needs its own pick overload, because the existing calls pass arrays and template deduction does not convert an array to a span. The overload draws once, from 0 to size minus one, and indexes the pool with the result. For kWarnStatus that is a draw from 0 to 4, so raw value 0 gives 400 and the maximum raw value gives 429. Both are what the nested conditional in http_message gives today.

The order of draws is the part most easily broken. Today database_message picks the row first and the duration second, whereas cache_message and job_message draw the number first and the row second. It would be tempting to hide both draws in one shared helper, but a single order would change the output of at least one family for a given seed. So each writer keeps its own two draws, and I put a comment in database_message because it is the odd one out.

A concrete case shows the effect. Take an Info database line whose row draw gets the maximum raw value and whose duration draw gets 0. Today that selects the last kDbInfo row, so the line says operation=replication, duration=50ms and status=synced. With the table lookup in the same order it says exactly that. With the draws swapped, the duration would become 499 and the row would be the first one.

A job line works the same way. With Info and a script of zeros, job is 10000, depth is 10 and duration is 100, and the row is the one with status completed and detail "processed successfully". The new code looks up kJobProfiles[level], draws from 100 to 4999, and then picks from the two kJobInfo rows. The raw values are consumed in the same sequence and each lands on the same field.

I keep t and p as pointers into the existing tables instead of copying the rows. The format calls that follow then need no change. It also matters for identity: the rest of job_message probably recognises a particular warning row by its address, and a span over kJobWarn hands out the addresses of kJobWarn itself. Copying rows into the new tables would break any such comparison, so the new tables only refer to the old ones.

Lifetime and initialization hold up. The pools are constexpr arrays at namespace scope, so spans over them can be constant expressions, and the new tables can be constexpr as well. Nothing runs at startup. The span overload of pick returns a reference to the array element, not to the span parameter, so it stays valid after the call. std::span is already available through the generator's own header, which uses it in its declarations.

A level outside the three enumerators behaves differently in one respect. Today the switches leave the pointer null for it, while the conditionals fall through to the Info pool. With PerLevel all five writers use the info entry. No caller passes a level in directly, since the public function draws it, so this is consistency rather than a visible change. Names and signatures in the header stay as they are.

A test should pin whole lines, since the promise is identical text. For one container name per plain-text family, I would compare the line from a script of zeros, which gives Info with each draw at its lower end, and from a script of maximum raw values, which gives Error with integer draws at their upper end. A first value near four fifths of the 64-bit range should select Warn. A script with different values for the last two draws is needed too, because a constant script could not detect swapped draws.

@@ -75,6 +75,33 @@
     sv status;
     sv detail;
 };
+
+// One value for each level. A value outside the three enumerators reads as info, as in level_text.
+template <class T>
+struct PerLevel {
+    T info;
+    T warn;
+    T error;
+
+    constexpr const T& operator[](DemoLevel level) const {
+        return level == DemoLevel::Error ? error : level == DemoLevel::Warn ? warn : info;
+    }
+};
+
+// What a family writes at one level: the rows to choose from and the bounds of the measured value.
+// Integer bounds go to draw, which includes hi; double bounds go to draw_real, which excludes it.
+template <class Row, class Num = int64_t>
+struct Profile {
+    std::span<const Row> rows;
+    Num lo;
+    Num hi;
+};
+
+// The array overload above, for pools whose length varies by level; the draw is the same.
+template <class T>
+const T& pick(DemoRng& rng, std::span<const T> pool) {
+    return pool[static_cast<size_t>(draw(rng, 0, static_cast<int64_t>(pool.size()) - 1))];
+}
 
 // ---------------------------------------------------------------- JSON family
 
@@ -171,15 +198,15 @@
 constexpr std::array<int, 5> kWarnStatus{400, 401, 403, 404, 429};
 constexpr std::array<int, 4> kInfoStatus{200, 201, 204, 304};
 
+// Status codes follow the level: 5xx for Error, 4xx for Warn, 2xx or 304 for Info.
+constexpr PerLevel<std::span<const int>> kHttpStatus{.info = kInfoStatus, .warn = kWarnStatus, .error = kErrorStatus};
+
 void http_message(Out out, DemoLevel level, DemoRng& rng) {
     sv handler = pick(rng, kHandlers);
     int64_t thread = draw(rng, 1, 99);
     sv method = pick(rng, kMethods);
     sv path = pick(rng, kPaths);
-    // Status codes follow the level: 5xx for Error, 4xx for Warn, 2xx or 304 for Info.
-    int status = level == DemoLevel::Error  ? pick(rng, kErrorStatus)
-                 : level == DemoLevel::Warn ? pick(rng, kWarnStatus)
-                                            : pick(rng, kInfoStatus);
+    int status = pick(rng, kHttpStatus[level]);
     int64_t duration = draw(rng, 10, 499);
     // The client address always lies in 10.x.x.x; only the last octet excludes zero.
     int64_t c1 = draw(rng, 0, 254);
@@ -202,26 +229,18 @@
                                          {"vacuum", "completed", "reclaimed space"},
                                          {"replication", "synced", "lag within threshold"}}};
 
+// Durations in ms grow with the level: 30 to 60 s for Error, 2 to 5 s for Warn, under half a second
+// for Info.
+constexpr PerLevel<Profile<Triple>> kDbProfiles{
+    .info = {kDbInfo, 50, 499}, .warn = {kDbWarn, 2000, 4999}, .error = {kDbError, 30000, 59999}};
+
 void database_message(Out out, DemoLevel level, DemoRng& rng) {
     sv table = pick(rng, kTables);
-    const Triple* t = nullptr;
-    int64_t duration = 0;
-    switch (level) {
-        case DemoLevel::Error:
-            t = &pick(rng, kDbError);
-            // Durations grow with the level: 30 to 60 s for Error, 2 to 5 s for Warn, under half a
-            // second for Info.
-            duration = draw(rng, 30000, 59999);
-            break;
-        case DemoLevel::Warn:
-            t = &pick(rng, kDbWarn);
-            duration = draw(rng, 2000, 4999);
-            break;
-        case DemoLevel::Info:
-            t = &pick(rng, kDbInfo);
-            duration = draw(rng, 50, 499);
-            break;
-    }
+    const auto& profile = kDbProfiles[level];
+    // The row is drawn before the duration, unlike in the cache and job families; swapping the two
+    // draws would change the lines of a given seed.
+    const Triple* t = &pick(rng, profile.rows);
+    int64_t duration = draw(rng, profile.lo, profile.hi);
     fmt::format_to(out, "operation={} table={} duration={}ms status={} detail=\"{}\"", t->op, table, duration,
                    t->status, t->detail);
 }
@@ -235,28 +254,18 @@
                                           {"pressure", "memory usage high"}}};
 constexpr std::array<Pair, 2> kCacheInfo{{{"hit", "cache hit"}, {"miss", "cache miss, fetched from source"}}};
 
+// The hit ratio ranges meet at 0.3 and 0.7 without sharing a drawn value, because draw_real
+// excludes the upper end; Warn draws lie in [0.3, 0.7).
+constexpr PerLevel<Profile<Pair, double>> kCacheProfiles{
+    .info = {kCacheInfo, 0.7, 0.99}, .warn = {kCacheWarn, 0.3, 0.7}, .error = {kCacheError, 0.0, 0.3}};
+
 void cache_message(Out out, DemoLevel level, DemoRng& rng) {
     int64_t key = draw(rng, 1000, 9998);
     sv op = pick(rng, kCacheOps);
     int64_t ttl = draw(rng, 1800, 7199);
-    double ratio = 0;
-    const Pair* p = nullptr;
-    switch (level) {
-        case DemoLevel::Error:
-            // The ratio ranges meet at 0.3 and 0.7 without sharing a drawn value, because
-            // draw_real excludes the upper end; Warn draws lie in [0.3, 0.7).
-            ratio = draw_real(rng, 0.0, 0.3);
-            p = &pick(rng, kCacheError);
-            break;
-        case DemoLevel::Warn:
-            ratio = draw_real(rng, 0.3, 0.7);
-            p = &pick(rng, kCacheWarn);
-            break;
-        case DemoLevel::Info:
-            ratio = draw_real(rng, 0.7, 0.99);
-            p = &pick(rng, kCacheInfo);
-            break;
-    }
+    const auto& profile = kCacheProfiles[level];
+    double ratio = draw_real(rng, profile.lo, profile.hi);
+    const Pair* p = &pick(rng, profile.rows);
     // The ratio prints with two decimals, e.g. 0.4567 as 0.46.
     fmt::format_to(out, "operation={} key=user:session:{} ttl={}s hit_ratio={:.2f} status={} detail=\"{}\"", op, key,
                    ttl, ratio, p->status, p->detail);
@@ -274,25 +283,16 @@
 constexpr std::array<Pair, 2> kJobInfo{{{"completed", "processed successfully"},
                                         {"completed", "finished with result"}}};
 
+// The bounds are durations in ms.
+constexpr PerLevel<Profile<Pair>> kJobProfiles{
+    .info = {kJobInfo, 100, 4999}, .warn = {kJobWarn, 5000, 14999}, .error = {kJobError, 30000, 59999}};
+
 void job_message(Out out, DemoLevel level, DemoRng& rng) {
     int64_t job = draw(rng, 10000, 99998);
     int64_t depth = draw(rng, 10, 599);
-    int64_t duration = 0;
-    const Pair* p = nullptr;
-    switch (level) {
-        case DemoLevel::Error:
-            duration = draw(rng, 30000, 59999);
-            p = &pick(rng, kJobError);
-            break;
-        case DemoLevel::Warn:
-            duration = draw(rng, 5000, 14999);
-            p = &pick(rng, kJobWarn);
-            break;
-        case DemoLevel::Info:
-            duration = draw(rng, 100, 4999);
-            p = &pick(rng, kJobInfo);
-            break;
-    }
+    const auto& profile = kJobProfiles[level];
+    int64_t duration = draw(rng, profile.lo, profile.hi);
+    const Pair* p = &pick(rng, profile.rows);
     // The detail's opening quote is written here and its closing quote by whichever branch
     // follows.
     fmt::format_to(out, "job_id=job_{} queue_depth={} duration={}ms status={} detail=\"", job, depth, duration,
@@ -320,12 +320,13 @@
                                               {"publish", "success", "metrics sent to monitoring"},
                                               {"run", "success", "background task completed"}}};
 
+constexpr PerLevel<std::span<const Triple>> kGenericRows{
+    .info = kGenericInfo, .warn = kGenericWarn, .error = kGenericError};
+
 void generic_message(Out out, DemoLevel level, DemoRng& rng) {
     sv component = pick(rng, kComponents);
     // Only one table draw happens whatever the level, and it follows the component draw.
-    const Triple* t = level == DemoLevel::Error  ? &pick(rng, kGenericError)
-                      : level == DemoLevel::Warn ? &pick(rng, kGenericWarn)
-                                                 : &pick(rng, kGenericInfo);
+    const Triple* t = &pick(rng, kGenericRows[level]);
     fmt::format_to(out, "component={} action={} status={} detail=\"{}\"", component, t->op, t->status, t->detail);
 }
 
